The stored-text tests pin down which characters count as controls or as invisible, and what trimming takes away. They say nothing about what a text field finally keeps, or what a memo loses. A field should come out empty when it holds only loose combining marks and private-use characters, while a memo should lose its byte-order marks and keep its blanks and line breaks. Please cover both. Also check that the reported place of a control character still counts the allowed characters before it, since a wrong place would mislead whoever has to correct the text.

The opening comment describes these tests as being about controls and characters that show nothing, and the checks follow that description. But `text/stored_text.h` also declares `storedText` and `withoutByteOrderMarks`, which decide what a field and a memo actually hold. Neither has a check here, so either could change its behaviour without any of these tests failing. The need is for coverage: I see no sign that the functions themselves are wrong, so the program stays as it is.

`storedText` does more than trim. Its contract is `trimInvisible`, and then an empty result when what is left is nothing but combining marks with no letter to sit on and private-use characters. The existing loop over `trimInvisible` cannot reach that second step. A lone U+0301, the bytes `\xCC\x81`, is neither white space nor default-ignorable, so trimming should leave it, whereas `storedText` must give an empty string. The new table expects exactly that, and the same for a lone U+E000 and for the two together.

The opposite mistake matters just as much, because a rule that emptied any text containing such a character would destroy real names. So the table also holds "Jose" followed by U+0301, which must come back unchanged with its mark, and "A" followed by U+E000, which must keep both characters. One more case puts U+E000 between a no-break space and a byte-order mark. It gives an empty string only if the second rule looks at the text after trimming, not before. The plain "  Adams " is there to show that ordinary trimming still applies.

I considered appending these inputs to the `trimInvisible` table with a third column for the field's result. That would force a second expectation onto every existing case and blur two separate contracts, so a failure would say less about which one broke. A table of its own, with the same struct of `in` and `out` and the same closing loop, keeps the style and names the rule in the test's title.

A memo is different because its blanks and line breaks count. With a byte-order mark in front of "  One.\r\n\tTwo \n", `withoutByteOrderMarks` must return "  One.\r\n\tTwo \n", with the leading blanks, the tab and the final line feed intact. Marks in the middle and at the end must go too, and a memo made only of the mark becomes empty. The last check passes a no-break space and a zero-width space and expects both back. Those are invisible characters that trimming would take, so it would catch someone reusing `trimInvisible` for memos.

For `firstControl`, the present checks find an override at place 5 and accept a text whose line breaks and tab are all allowed. Neither combines an allowed control with a forbidden one after it. Take "a\tb\x07": with nothing allowed, the answer must be the tab, 0x09, at place 2. With the tab allowed, it must be 0x07 at place 4, because the place is counted in characters of the whole text. An implementation that skipped allowed characters without counting them would report 3 and still satisfy the present checks. I also check that an empty text yields no control.

I keep the expectations to what the header states. For private use I take only U+E000, the first code point of the main private-use area, and for marks only the acute accent, since how far the program's own tables reach in the rarer blocks would still have to be checked. The string literals stay split after a hex escape wherever a letter follows, as most of the neighbouring cases do, so no letter can be read as part of the escape. The opening comment has to grow as well, because it would otherwise leave out half of what the tests then cover.

@@ -1,5 +1,6 @@
 // The characters a stored text is checked for: controls (bidirectional ones included) and
-// characters that show nothing.
+// characters that show nothing; and what a text field and a memo keep of the text they are
+// given.
 #include "text/stored_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     EXPECT_EQ(found->c, char32_t(0x202E));
     EXPECT_EQ(found->number, 5u);
     EXPECT_FALSE(text::firstControl("Line one.\r\nTwo\t", U"\r\n\t"));
+    EXPECT_FALSE(text::firstControl(""));
+    // An allowed character passes, and still counts towards the place of the next one.
+    const auto tab = text::firstControl("a\tb\x07");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->c, char32_t(0x09));
+    EXPECT_EQ(tab->number, 2u);
+    const auto bell = text::firstControl("a\tb\x07", U"\t");
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell->c, char32_t(0x07));
+    EXPECT_EQ(bell->number, 4u);
     EXPECT_EQ(text::codePointName(0x7), "U+0007");
 }
 
@@ -52,6 +63,24 @@
     for (const auto& c : cases) EXPECT_EQ(text::trimInvisible(c.in), c.out) << c.in;
 }
 
+// No name is made of marks without a letter and private-use characters; beside a letter they stay.
+TEST(StoredText, AFieldOfOnlyLooseMarksAndPrivateUseCharactersIsEmpty)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"  Adams ", "Adams"},
+        {"", ""},
+        {"\xCC\x81", ""},                          // a combining acute alone
+        {"\xEE\x80\x80", ""},                      // a private-use character alone
+        {"\xCC\x81\xEE\x80\x80", ""},              // the two together
+        {"\xC2\xA0\xEE\x80\x80\xEF\xBB\xBF", ""},  // between characters that are trimmed
+        {"Jose\xCC\x81", "Jose\xCC\x81"},          // a mark on its letter
+        {"A\xEE\x80\x80", "A\xEE\x80\x80"},        // a private-use character after a letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::storedText(c.in), c.out) << c.in;
+}
+
 // What shows nothing, by Unicode's properties: white space, the default-ignorable code points,
 // and the few that draw blank without either.
 TEST(StoredText, WhatShowsNothingIsWhiteSpaceDefaultIgnorableOrBlankLooking)
@@ -63,4 +92,13 @@
         EXPECT_FALSE(text::isInvisible(c)) << text::codePointName(c);
 }
 
+// A memo's blanks and line breaks count, so trimming is not for it.
+TEST(StoredText, AMemoLosesItsByteOrderMarksAndKeepsItsBlanksAndLineBreaks)
+{
+    EXPECT_EQ(text::withoutByteOrderMarks("\xEF\xBB\xBF" "  One.\r\n\tTwo \n"), "  One.\r\n\tTwo \n");
+    EXPECT_EQ(text::withoutByteOrderMarks("One.\n\xEF\xBB\xBF" "Two\xEF\xBB\xBF"), "One.\nTwo");
+    EXPECT_EQ(text::withoutByteOrderMarks("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(text::withoutByteOrderMarks("\xC2\xA0\xE2\x80\x8B"), "\xC2\xA0\xE2\x80\x8B");
+}
+
 }  // namespace
